The window input tests press only the left mouse button and check the modifier word only for the left button and Shift. IWindow promises more: middle and right buttons with their own records and bits, Control in the word, and 32 for Control from GetModifierKeys. A mix-up there would pass unnoticed. Please cover a click of each of the three buttons, moves while one is held, two buttons held together, a click with Control and Shift down, and a key typed with Control, alone and with Shift. Left clicks and wheel turns should also be shown to produce no stray button records.

The gap starts with what the tests can recognise. IsPointer accepts kInputMove, kInputLeftDown and kInputLeftUp, so a sequence filtered through it simply leaves out a record of the middle or the right button. At the end of the click test, the second window is only asked for kInputLeftDown and kInputKeyDown. If the left click also produced a right-button record in either window, none of these checks would see it.

The keyboard side has the same shape. The check on held modifiers masks the word with kInputShift, and then waits for GetModifierKeys to return to 0. Control does not occur in those lines at all. A wrong Control bit, or an answer that ignores Control, would leave them passing.

The contract is stated clearly enough to test against. IWindow.h gives the button records as 5/6 for left, 9/10 for middle and 11/12 for right, and the modifier word as 1 Control, 2 Shift, 4 left, 8 middle and 0x10 right. It also says that GetModifierKeys answers 16 while Shift is held, plus 32 while Control is held.

Take a right click on the first window. By that contract it gives a press record whose word is 0x10 and a release record whose word is 0. Suppose the window confused the middle and the right button and delivered the middle pair with the word 8. With the present lines, firstInput.Count(kInputLeftDown) is 0 in both cases and IsPointer drops both pairs. With the new test, the expected pair (right press, 0x10), (right release, 0) does not match, and the test fails.

I want one table that ties the XTest button number to its two record types and its bit, because the new test needs all of them together. I call it kButtons. The left row uses the named constants the tests already have. I do not know the names Events.h probably gives the other two buttons, so I derive their types from the left pair: 4 further on for middle and 6 further on for right. The header lists each pair without saying which number is the press, and the derivation takes that order from kInputLeftDown and kInputLeftUp instead of guessing it.

For comparing, the type together with the whole modifier word is the useful unit. A small Words function turns entries into such pairs, and IsButton selects the press and release records of all three buttons. I leave IsPointer as it is. The click test compares an exact sequence through it, and a separate count through IsButton states more directly that the left click made two button records and no others.

The new test begins with the first window inactive, as the click test does, but the first press is the right button. The activation rule speaks of a button pressed on the window, not of the left one, so the press must be delivered as well as take the focus. I wait for both button records and for the server's focus to be on the first window before going on, so the remaining steps start from a settled state.

Then each button is pressed, the pointer moves, and the button is released. The pointer has to go to a new place each time, since a move to the same point would probably cause no event. With 150 + 10 * button, the x positions are 160, 170 and 180. These lie inside the first window, which TwoWindows puts at x 100 with a width of 200. The move is awaited before the release, so it is certain that a move arrives while the button is down, and every recorded move must carry that button's bit.

Single buttons do not show whether the word accumulates. So the left button goes down, then the right, then the left comes up, then the right. The expected words are 4, 0x14, 0x10 and 0. An implementation that reported only the button of the current event would give 0x10 for the second record and fail, although it would pass every single press.

Keyboard modifiers belong to the same word, so one left click is made with Control and Shift held. The press must carry 4 | 2 | 1, which is 7, and the release 3. The key records are filtered out here, because this test is about what the button records say.

The wheel deserves one more check because X reports it as buttons 4 and 5. The wheel test counts 30 key-down records, but a window that also passed those presses on as button records would still satisfy that count. Asking that no record passes IsButton closes this for the three button kinds.

For the keys I leave the Shift block alone and follow it with two cases, Control alone and Control with Shift. The expected answers are 32 and 48, and the expected words are 1 and 3. The mask covers both bits, so the Control case also fails if Shift is wrongly set.

I do not assert what Control+b types. The contract does not say whether a control character arrives, so the test waits for the key-up of virtual key 0x42 and not for a character. The filter has to look at the record type as well as the key, since a typed capital B has the value 0x42 too. The modifiers are released in reverse order, and the answer must return to 0 before the next case starts.

These additions only read or clear what the recorders hold and call FakeInput, ServerView, TopWindow and IWindow functions that exist already, so nothing outside the tests has to change. The existing checks stay as they are, and the final check that the first window heard no characters now also covers the Control cases. The comment at the top should name the three buttons, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // X input as the system's input records, driven through XTest as a user would: clicks in client
-// coordinates under the activation rule, the wheel as tenths of a notch, keys as virtual keys with
+// coordinates under the activation rule, the left, middle and right buttons with their bits of the
+// modifier word, the wheel as tenths of a notch, keys as virtual keys with
 // the modifier word, and what they type as UTF-16 (beyond the Latin range, and beyond 16 bits);
 // the cursor a window shows, the cursor's display count and the pointer's position.
 #include <X11/keysym.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/Event.h"
 #include "testsupport/Bounded.h"
@@ -37,6 +39,40 @@
 
 bool IsPointer(const RecordingInput::Entry& e) {
   return e.type == kInputMove || e.type == kInputLeftDown || e.type == kInputLeftUp;
+}
+
+// Bits of the modifier word (toolkit/IWindow.h).
+constexpr uint32_t kControlHeld = 0x01;
+constexpr uint32_t kMiddleHeld = 0x08;
+constexpr uint32_t kRightHeld = 0x10;
+
+// A button as XTest numbers it, its two records and its bit of the modifier word. The record types
+// are 5/6 for the left button, 9/10 for the middle and 11/12 for the right one.
+struct ButtonRecords {
+  const char* what;
+  int button;
+  int32_t down;
+  int32_t up;
+  uint32_t held;
+};
+constexpr ButtonRecords kButtons[] = {
+    {"left", 1, kInputLeftDown, kInputLeftUp, kInputLeftButton},
+    {"middle", 2, kInputLeftDown + 4, kInputLeftUp + 4, kMiddleHeld},
+    {"right", 3, kInputLeftDown + 6, kInputLeftUp + 6, kRightHeld},
+};
+
+bool IsButton(const RecordingInput::Entry& e) {
+  for (const ButtonRecords& b : kButtons)
+    if (e.type == b.down || e.type == b.up) return true;
+  return false;
+}
+
+// The entries as (type, modifier word).
+using Word = std::pair<int32_t, uint32_t>;
+std::vector<Word> Words(const std::vector<RecordingInput::Entry>& entries) {
+  std::vector<Word> out;
+  for (const RecordingInput::Entry& e : entries) out.emplace_back(e.type, e.record.modifiers);
+  return out;
 }
 
 // Two windows side by side, each with its own recorder; the second, shown last, is active.
@@ -91,7 +127,63 @@
     EXPECT_EQ(70, w.firstInput.Entries().back().record.x);
     EXPECT_EQ(45, w.firstInput.Entries().back().record.y);
     EXPECT_EQ(0u, w.secondInput.Count(kInputLeftDown));
+    // The left click made its own two button records and no other button's.
+    EXPECT_EQ(2u, w.firstInput.Matching(&IsButton).size());
+    EXPECT_TRUE(w.secondInput.Matching(&IsButton).empty());
     EXPECT_EQ(0u, w.secondInput.Count(kInputKeyDown));
+  });
+}
+
+TEST(WindowInput, LeftMiddleAndRightWithTheModifierWord) {
+  WithGuiLoop([] {
+    TwoWindows w;
+    ASSERT_TRUE(w.Open());
+    RecordingInput& input = w.firstInput;
+    const ButtonRecords& left = kButtons[0];
+    const ButtonRecords& right = kButtons[2];
+    // The right button activates an inactive window as the left one does, and is delivered.
+    w.user.MoveTo(150, 130);
+    w.user.Click(right.button);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return input.Matching(&IsButton).size() == 2 && w.view.Focus() == w.first.Handle(); }));
+    const std::vector<Word> activating{{right.down, right.held}, {right.up, 0u}};
+    EXPECT_EQ(activating, Words(input.Matching(&IsButton)));
+    // Each button's bit is set from its press on, in the moves meanwhile too, and gone at its release.
+    for (const ButtonRecords& b : kButtons) {
+      SCOPED_TRACE(b.what);
+      input.Clear();
+      w.user.Button(b.button, true);
+      w.user.MoveTo(150 + 10 * b.button, 140);
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return input.Count(kInputMove) >= 1; }));
+      w.user.Button(b.button, false);
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return input.Count(b.up) == 1; }));
+      const std::vector<Word> expected{{b.down, b.held}, {b.up, 0u}};
+      EXPECT_EQ(expected, Words(input.Matching(&IsButton)));
+      for (const RecordingInput::Entry& e : input.Entries())
+        if (e.type == kInputMove) EXPECT_EQ(b.held, e.record.modifiers);
+    }
+    // Two at once: the word holds both until the first is released.
+    input.Clear();
+    w.user.Button(left.button, true);
+    w.user.Button(right.button, true);
+    w.user.Button(left.button, false);
+    w.user.Button(right.button, false);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return input.Matching(&IsButton).size() == 4; }));
+    const std::vector<Word> both{
+        {left.down, left.held}, {right.down, left.held | right.held}, {left.up, right.held}, {right.up, 0u}};
+    EXPECT_EQ(both, Words(input.Matching(&IsButton)));
+    // Control and Shift stand beside the button.
+    input.Clear();
+    ASSERT_TRUE(w.user.Key(XK_Control_L, true));
+    ASSERT_TRUE(w.user.Key(XK_Shift_L, true));
+    w.user.Click(left.button);
+    ASSERT_TRUE(w.user.Key(XK_Shift_L, false));
+    ASSERT_TRUE(w.user.Key(XK_Control_L, false));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return input.Count(left.up) == 1; }));
+    const uint32_t keysHeld = kControlHeld | kInputShift;
+    const std::vector<Word> withKeys{{left.down, left.held | keysHeld}, {left.up, keysHeld}};
+    EXPECT_EQ(withKeys, Words(input.Matching(&IsButton)));
+    EXPECT_TRUE(w.secondInput.Matching(&IsButton).empty());
   });
 }
 
@@ -108,6 +200,8 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return w.firstInput.Count(kInputKeyDown, kWheelToward) == 20; }));
     EXPECT_EQ(10u, w.firstInput.Count(kInputKeyDown, kWheelAway));
     EXPECT_EQ(30u, w.firstInput.Count(kInputKeyDown));
+    // X tells the wheel as buttons 4 and 5; no button record comes of it.
+    EXPECT_TRUE(w.firstInput.Matching(&IsButton).empty());
     EXPECT_EQ(0u, w.secondInput.Count(kInputKeyDown));
   });
 }
@@ -155,6 +249,31 @@
          input.Matching([](const RecordingInput::Entry& e) { return e.record.key != 0x10; }))
       EXPECT_EQ(kInputShift, e.record.modifiers & kInputShift) << "record " << e.type;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return w.Second().Face()->GetModifierKeys() == 0; }));
+    // Control likewise, alone and together with Shift.
+    struct Held {
+      const char* what;
+      std::vector<unsigned long> keysyms;  // pressed in order, released in reverse order
+      uint32_t word;
+      int32_t answer;
+    };
+    const Held combinations[] = {
+        {"Control", {XK_Control_L}, kControlHeld, 32},
+        {"Control+Shift", {XK_Control_L, XK_Shift_L}, kControlHeld | kInputShift, 48},
+    };
+    for (const Held& h : combinations) {
+      SCOPED_TRACE(h.what);
+      input.Clear();
+      for (unsigned long sym : h.keysyms) ASSERT_TRUE(w.user.Key(sym, true));
+      ASSERT_TRUE(w.user.Tap(XK_b));
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return input.Count(kInputKeyUp, 0x42) == 1; }));
+      EXPECT_EQ(1u, input.Count(kInputKeyDown, 0x42));
+      EXPECT_EQ(h.answer, w.Second().Face()->GetModifierKeys());
+      for (const RecordingInput::Entry& e : input.Entries())
+        if ((e.type == kInputKeyDown || e.type == kInputKeyUp) && e.record.key == 0x42)
+          EXPECT_EQ(h.word, e.record.modifiers & (kControlHeld | kInputShift)) << "record " << e.type;
+      for (auto it = h.keysyms.rbegin(); it != h.keysyms.rend(); ++it) ASSERT_TRUE(w.user.Key(*it, false));
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return w.Second().Face()->GetModifierKeys() == 0; }));
+    }
     EXPECT_EQ(0u, w.firstInput.Count(kInputCharacter));
   });
 }
